Saving an XML document replaces the destination without checking that the result can be loaded again. A text value with a control character, an invalid element name, a document with no root element or one past the loader's shape limits is written over a good file, and the save reports success. The next load then refuses the file, and the user's data is gone. Such a save should fail, leave the existing file untouched and report through the usual silent or shown channel why it failed, for malformed content also roughly where in the document. Documents that load today must save exactly as before.

ApplyXMLFileWithin refuses a null document and then hands the result of WithDeclaration straight to ReplaceFileVLX. Nothing between these two steps looks at the bytes. The function returns true as soon as the replacement succeeds, so true means that bytes reached the disk, not that the bytes are a document. The header promises that the old file survives a failed replacement, but here the replacement does not fail. It succeeds with bad content.

Bad content is easy to reach because QDomDocument is permissive by default. It accepts a text node with any character in it and an element with any name, and toByteArray escapes markup characters but not control characters. SetString shows the usual way in: with urlEncode false it passes value to setData unchanged. The percent-encoded branch is safe, since it yields only ASCII without control characters.

The loading side is strict. Load parses with setContent and namespace processing off, and a parse error gives the caller an empty view. It also applies XMLDocumentLimits before parsing, so a well-formed document can be refused for its shape alone. The saving side can therefore produce files that the loading side rejects, and the user finds out only at the next load, when the good version has already been replaced.

Take a document with root setup and three song elements, where the third song's title is set unencoded to the letter A, the character U+0001 and the letter B. Under the present lines the raw control byte goes into the title element, ReplaceFileVLX succeeds and the caller gets true. A later load of that file fails in the parser, so all three songs are lost and not just the one title.

With the new lines the same document never reaches ReplaceFileVLX. FindLoadObstacle walks the bytes, the reader stops inside the third title, and the result names setup/song[3]/title followed by the parser's own error text. ApplyXMLFileWithin reports this and returns false. If the title is instead "a b" and is encoded, the text is "a%20b", the walk ends without an error, and the same bytes as before are passed to the replacement.

I considered cleaning the value in SetString by dropping characters that XML does not allow. That would change the user's data without telling anyone, and it would cover only one way of building a document. Callers can also append nodes of their own, use bad names or nest too deeply. The save is the one point that every document passes on its way to disk, so the check belongs there.

Another option is to run setContent on the bytes into a scratch QDomDocument, which would match Load by construction. It would also build a second complete DOM in memory for every save, only to throw it away. QXmlStreamReader checks well-formedness in one pass without keeping the tree, and in Qt 6 it is probably the reader that QDomDocument itself uses. It also lets me track which elements are open, and setContent gives no such information.

Location matters more here than on loading. A line number helps when the user can open the file, but a refused document is never written, so there is no file to count lines in. The path of open elements can be matched to the document that the caller built. I number siblings of the same name from the second one on, so song[3] is the third song and plain song is the first.

The path has a limit that the message must respect. When the fault is in a start tag, for example in an attribute value, the reader fails before it delivers that element, so the innermost open element is the parent. The wording is therefore "At or below", which is true for a bad text and for a bad child tag alike. When no element is open, as with a document that has no root element, only the parser's text is given.

One reader setting needs care. Namespace processing has to be off, as it is in Load's setContent call. Otherwise a document with an undeclared prefix would load today and yet be refused on save, which would be a regression. For the same reason the names in the path come from qualifiedName. I leave a comment beside Load's parse saying that the two sets of rules belong together, since nothing in the compiler ties them to each other.

The shape limits come first, through the same FindExcess overload for bytes. Besides matching the loader, this bounds the stack of open elements before my own walk begins, because XMLDocumentLimits sets MaxDepth to 256. Its Reason is returned without a path. Apart from the one on attributes, a limit describes the document as a whole or a long chain of elements, so a path would add little, and its Line would refer to a file that does not exist.

The report goes through ReportXMLSaveFailure with the existing silent flag, so a silent save writes to the debug log and any other save shows the message box. The first sentence names the file and stands before the first empty line, which the message box uses as its heading. The existing inform text closes the message, as it does for a null document, because a document like this points to a fault in the program and not to a mistake by the user.

Callers keep their signatures and already receive false for other failed saves. TriviaSetWriter saves through ApplyXMLFileWithin and encodes Hint2, for one, so I expect ordinary sets to be unaffected. The cost is one limit scan and one reader pass for each save, over bytes that are already in memory. Saving is far rarer than reading, and the pass is small beside losing a file, so I accept it without an option to turn it off.

Tests should save a good document, then try to save one with U+0001 in the third song's title over it. They should expect false, unchanged bytes on disk and setup/song[3]/title in the message. Further cases are a document without a root element, one nested deeper than 256 elements, and an attribute value with a control character. An undeclared namespace prefix must still save and load again. I would also assert that each refused sample, written to disk directly, fails to load, which pins the agreement between the two sides.

@@ -5,6 +5,9 @@
  * with XMLDocumentLimits before any DOM is built, then parses them with QDomDocument without
  * namespace processing. Under a LoadControl the parser reads through ControlledBuffer, which
  * counts progress and fails reads once Stop is set; Stop is also checked between steps.
+ * Every save runs through ApplyXMLFileWithin. It checks the document's bytes by the rules of a
+ * load (the limits, then well-formedness) and leaves the old file alone when a load would refuse
+ * them.
  */
 #include "files/XMLExtension.h"
 
@@ -21,9 +24,13 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QXmlStreamReader>
 #include <QtXml/QDomElement>
 #include <QtXml/QDomText>
 
@@ -109,6 +116,62 @@
     return copy.toByteArray(2);
 }
 
+// An element that the check before a save has entered and not yet left.
+struct OpenElement
+{
+    QString Name;
+    int Number = 1; // its place among the siblings of the same name
+    QHash<QString, int> Children; // how many children of each name came so far
+};
+
+// The way from the root to the innermost open element, as in setup/song[3]/title. The first
+// element of a name stands without a number.
+QString PathOfOpenElements(const QList<OpenElement>& open)
+{
+    QStringList steps;
+    for (const OpenElement& element : open) {
+        if (element.Number > 1)
+            steps.append(QStringLiteral("%1[%2]").arg(element.Name, QString::number(element.Number)));
+        else
+            steps.append(element.Name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Why a load would refuse these bytes of a document; empty when it would read them. A DOM takes
+// any character in a text and any name for an element, so its bytes need not be valid XML.
+QString FindLoadObstacle(const QByteArray& bytes)
+{
+    // The limits come first, as in Load; they also bound the list of open elements below.
+    if (const std::optional<XMLDocumentLimits::Excess> excess = XMLDocumentLimits::FindExcess(bytes))
+        return excess->Reason;
+
+    QXmlStreamReader reader(bytes);
+    // Load parses without namespace processing, so an undeclared prefix is no obstacle.
+    reader.setNamespaceProcessing(false);
+    QList<OpenElement> open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            OpenElement element;
+            element.Name = reader.qualifiedName().toString();
+            if (!open.isEmpty())
+                element.Number = ++open.last().Children[element.Name];
+            open.append(element);
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    if (!reader.hasError())
+        return QString();
+    // Nothing is open when the fault lies outside the root element, or when there is none.
+    if (open.isEmpty())
+        return reader.errorString();
+    // A fault in a start tag is met before its element counts as open, so the path may name the
+    // parent of the faulty element. No line is given, as the file is never written.
+    return QStringLiteral("At or below %1: %2").arg(PathOfOpenElements(open), reader.errorString());
+}
+
 // The document's bytes as the parser reads them, block by block: each read
 // counts what was parsed and fails once a stop is asked for.
 class ControlledBuffer : public QBuffer
@@ -187,6 +250,8 @@
     int line = 0;
     int column = 0;
     bool parsed = false;
+    // FindLoadObstacle applies the same rules before a save; a change to them here has to be made
+    // there too.
     // Without a control the parser reads the array directly; with one, it reads through
     // ControlledBuffer so that Stop is seen at each block.
     if (control == nullptr) {
@@ -295,8 +360,18 @@
     }
 
     // The bytes come from WithDeclaration, so any encoding that the declaration names is UTF-8.
+    const QByteArray bytes = WithDeclaration(document);
+    // Bytes that could not be loaded again must not take the place of a file that can be.
+    const QString obstacle = FindLoadObstacle(bytes);
+    if (!obstacle.isEmpty()) {
+        ReportXMLSaveFailure(quoted + QStringLiteral(" was not saved, as it could not be read again afterwards.") + eol
+                + eol + obstacle + inform,
+            silent);
+        return false;
+    }
+
     const FolderItemExtension::ReplaceOutcome outcome =
-        FolderItemExtension::ReplaceFileVLX(destination, WithDeclaration(document), within);
+        FolderItemExtension::ReplaceFileVLX(destination, bytes, within);
     if (!outcome.Succeeded()) {
         ReportXMLSaveFailure(FolderItemExtension::ReplaceFailureMessageVLX(outcome), silent);
         return false;
@@ -313,6 +388,8 @@
     QDomText text = document.createTextNode(QString());
     // Percent-encoding works on the UTF-8 bytes and gives only ASCII, so fromLatin1 loses nothing:
     // "a b" becomes "a%20b".
+    // Without encoding the value goes in as it is; a character that XML does not allow, such as
+    // U+0001, then makes the save of the document fail.
     text.setData(urlEncode ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value);
     element.appendChild(text);
     node.appendChild(element);
